The "UTF-16" encoding always falls back to big endian. Input that starts without a byte-order mark is read as big endian, and output always begins with a big-endian mark followed by big-endian units. Much unmarked UTF-16 is in fact little endian and comes out as the wrong characters, and some consumers expect little-endian output. Someone building the library should be able to choose little endian for "UTF-16", separately for unmarked input and for output. A mark at the start of the input must still decide its order. Builds that choose nothing, and UTF-16LE and UTF-16BE in any build, must behave as they do now.

The byte order of each stream is settled once. `read_utf16_char` calls `settle_for_reading<O>` when the `endianness_set_shift` field is still 0, and `output_utf16_char` does the same with `settle_for_writing<O>`. For `byte_order::from_mark`, the reading helper chooses little endian only if the first two bytes are FF FE and big endian otherwise, while the writing helper always chooses big endian with the mark still to be written. That follows RFC 2781, but it leaves a build no way to prefer the other order.

Take an unmarked input that begins with the bytes 41 00. Under the present lines the order settles as big endian, so `unit_at` gives 0x4100 and the reader gets a CJK ideograph where a little-endian producer meant the letter A. With little endian chosen for unmarked input, the same two bytes give 0x0041. A surrogate pair shows it too: 3D D8 00 DE currently starts with the unit 0x3DD8, an ordinary character, whereas in little endian it is the pair D83D DE00, which is U+1F600.

The easy mistake is to treat the option as "read `from_mark` as little". An input that starts with FE FF carries a big-endian mark, and reading it as little endian would turn the mark into 0xFFFE, which is illegal, and would misread everything after it. So `settle_source` first checks whether the first unit, read as big endian, is 0xFEFF. If it is, the existing `settle_for_reading<O>` decides and arrives at big endian. Anything else settles as little endian, and that includes FF FE, because a little-endian mark asks for the same order as the new fallback.

On the writing side, `settle_target` sets the fields directly with `ucs::fields(true, false)`: order settled, little endian, mark not yet written. I can't reuse `settle_for_writing<byte_order::little>` here, because that instance declares the mark already written, and "UTF-16" would then lose its mark. The step that writes the mark takes its byte order from the same field as the characters, so writing A produces FF FE 41 00 instead of today's FE FF 00 41. The branch for `INC_NO_CHAR`, which writes only the mark, comes after settling, so it should follow the chosen order too.

I considered guessing the order of unmarked input from its first unit, since a zero second byte suggests a Latin character in little endian. It misfires on real text. A big-endian Japanese paragraph often opens with the ideographic space U+3000, whose bytes are 30 00, and the guess would read it as the digit 0. A fixed choice made at build time is predictable, and it doesn't depend on what the first character happens to be.

A runtime flag doesn't fit either. The behaviour word in `generic_iconv.h` promises that unnamed bits have no effect, and that header is a C ABI, so a new bit would need a change there. Preprocessor definitions with the `ICV_` prefix stay within this file and match how the build already caps the kernel set with `ICV_KERNELS`. I keep two separate definitions because accepting unmarked little-endian input and producing little-endian output are different needs, and a build may well want the first while its consumers still expect a big-endian mark. Both default to 0, and a `static_assert` rejects any value other than 0 or 1.

Only the `from_mark` instances may change. Both helpers test `O == byte_order::from_mark` in an `if constexpr`, so the little and big instances go straight to the existing functions whatever the build defines. With both options at 0, the `from_mark` instances do that as well, so a default build settles exactly the same fields as it does now.

The run loop needs a look, because it has its own primitives for this encoding. Its source primitive waits while a `FromMark` order is unsettled and then compares the settled order with its own, so it should pick up little endian without any change. Its target primitive also refuses to run when the settled order differs from its own. If the loop only has a big-endian instance for writing "UTF-16", little-endian output would probably go through `output_utf16_char` one character at a time, which is correct but slower. That still has to be checked.

Input that arrives in pieces is safe, because the choice rests only on the first two bytes. Settling happens after the `inbytesleft < 2` check, so `in[0]` and `in[1]` are always there. If a first high surrogate is incomplete, the read ends with `EINVAL`, and a later attempt on the same bytes settles the same way whether or not the state was restored in between.

Tests should pin the defaults first: 41 00 still reads as U+4100, and A is still written as FE FF 00 41. A build with both options set to 1 should read 41 00 as A, read FE FF 00 41 as A because the mark wins, read FF FE 41 00 as A, and write A as FF FE 41 00 with the mark only once. In that same build, the UTF-16BE descriptor should still read 00 41 as A and write it without a mark. A build with only one option set would show that the two directions are independent.

@@ -5,13 +5,28 @@
 // carries no character wherever it stands and U+FFFE and U+FFFF are illegal.
 //
 // The three byte orders differ only in how the first read or write settles
-// the private data's fields; everything after that reads them.
+// the private data's fields; everything after that reads them.  Where no mark
+// gives "UTF-16" its order, that is big endian, or what the build chose with
+// the two options below.
 #include "encodings/UTF-16.h"
 
 #include <assert.h>
 #include <errno.h>
 
 #include "encodings/encoding_common.h"
+
+// Build options, 0 or 1 each, for "UTF-16" alone (UTF-16LE and UTF-16BE name
+// their order).
+//
+// ICV_UTF16_UNMARKED_LITTLE: an input that starts without a byte-order mark
+// is little endian, not big endian as RFC 2781 has it.
+#ifndef ICV_UTF16_UNMARKED_LITTLE
+#define ICV_UTF16_UNMARKED_LITTLE 0
+#endif
+// ICV_UTF16_WRITE_LITTLE: the output, its mark included, is little endian.
+#ifndef ICV_UTF16_WRITE_LITTLE
+#define ICV_UTF16_WRITE_LITTLE 0
+#endif
 
 namespace {
 
@@ -20,6 +35,37 @@
 using utf16::settle_for_writing;
 using ucs::put_unit;
 using ucs::unit_at;
+
+static_assert(ICV_UTF16_UNMARKED_LITTLE == 0 || ICV_UTF16_UNMARKED_LITTLE == 1,
+              "ICV_UTF16_UNMARKED_LITTLE is 0 or 1");
+static_assert(ICV_UTF16_WRITE_LITTLE == 0 || ICV_UTF16_WRITE_LITTLE == 1, "ICV_UTF16_WRITE_LITTLE is 0 or 1");
+
+constexpr bool unmarked_little = ICV_UTF16_UNMARKED_LITTLE == 1;
+constexpr bool write_little = ICV_UTF16_WRITE_LITTLE == 1;
+
+// The fields once the first read has settled them, with the build's choice
+// for an input without a mark.  A mark of either order goes before it.
+template <byte_order O> void settle_source(unicode_udata *u, const unsigned char *in)
+{
+    if constexpr (O == byte_order::from_mark && unmarked_little) {
+        // All but a big-endian mark: a little-endian one, or none.
+        if (unit_at(in, false) != 0xFEFF) {
+            settle_for_reading<byte_order::little>(u, in);
+            return;
+        }
+    }
+    settle_for_reading<O>(u, in);
+}
+
+// ... and once the first write has.  In either order "UTF-16" has its mark
+// still to write.
+template <byte_order O> void settle_target(unicode_udata *u)
+{
+    if constexpr (O == byte_order::from_mark && write_little)
+        *u = (*u & ~ucs::fields_mask) | ucs::fields(true, false);
+    else
+        settle_for_writing<O>(u);
+}
 
 template <byte_order O> int read_utf16_char(conv_state *st, const unsigned char *inbuf, size_t inbytesleft, uint32_t *inc)
 {
@@ -30,7 +76,7 @@
     }
     auto *u = static_cast<unicode_udata *>(st->from_enc_udata);
     if (ucs::field(u, ucs::endianness_set_shift) == 0)
-        settle_for_reading<O>(u, inbuf);
+        settle_source<O>(u, inbuf);
     const bool little = ucs::field(u, ucs::little_endian_shift);
     const uint32_t u0 = unit_at(inbuf, little);
     if (u0 == 0xFEFF) {
@@ -62,7 +108,7 @@
 {
     auto *u = static_cast<unicode_udata *>(st->to_enc_udata);
     if (ucs::field(u, ucs::endianness_set_shift) == 0)
-        settle_for_writing<O>(u);
+        settle_target<O>(u);
     if (inc == INC_NO_CHAR) {
         // No character: only the mark, when it is still to write, as
         // before a restored byte.
